When the user moves a slider's thumb or lets it go, the message that goes out carries the value but not where that value lies in the range. A receiver that wants a fraction has to know the limits, or ask the slider, which may have moved on by the time the message is handled. Messages sent for the user's moves and releases should also carry the position, from 0 to 1, as a float field named "be:position" that matches the value in the same message. Messages the program sends by calling Invoke() itself stay as they are.

MessageReceived turns the peer's '_SLM' and '_SLR' into outgoing messages. A move calls Invoke(fModificationMessage) if there is one, and a release calls Invoke() for the slider's own message. BControl's Invoke adds "when", "source" and "be:value", so a receiver learns the raw value but nothing about the range it belongs to. To get a fraction, it must either know the limits or follow "source" back to the slider and call Position().

Following "source" back is the weak point. During a drag, several modification messages can be waiting in a queue while the slider already holds a later value. Position() then answers for the latest value, not for the one in the message being handled. A receiver in another window also has to lock the slider's window first. The main window in this program uses a modification message for its morph slider, so a continuous stream of these messages is ordinary use.

The slider knows the right fraction at the moment of sending. On the normal path SetValueNoUpdate has just stored the clamped value, and Invoke takes "be:value" from that same model state. If I read Position() immediately before Invoke, both fields describe the same value. I put it in "be:position", which follows the naming of "be:value", and I store it as a float because that is what Position() returns and SetPosition() accepts.

Three calls need the field: the move, the ordinary release, and the release that arrives when _IsCurrentChange says the bar was out of date. The third is easy to forget. There the program's value stands, and the message reports that value rather than the one the thumb had, so the position must come from the model too and not from the peer's number. A small file-local function, InvokeWithPosition, serves all three and needs nothing new in the class declaration. The price is that a direct Invoke() by the program does not go through it, and the comment at the top of the file promises the field only for the user's moves and releases.

I add the field to a copy instead of to the kept message. Writing into fModificationMessage or Message() would leave an old position behind, and a later Invoke() from the program would send it along with a newer value. The field would also gather another item with every move unless it were replaced each time. On the copy I call RemoveName before AddFloat, because a program may have put its own "be:position" in the template, and FindFloat would otherwise return that first item. RemoveName does no harm when the field is absent.

A slider may have no message of its own. In that case the function calls Invoke() without an argument, exactly as the release does today, so the B_BAD_VALUE result and any override of Invoke see the same call. The move keeps its null check on fModificationMessage. One difference remains for a subclass that overrides Invoke: it now receives a pointer to the copy, on a move instead of fModificationMessage itself, and on a release with a message set instead of null. BControl documents both forms as sending a copy with the same fields added, so the message that goes out differs only in the new field.

Take limits of 10 and 20 and a drag to 15. Today the modification message carries "be:value" 15 and no position; with the change it also carries "be:position" 0.5. Now take limits of 0 and 500, where the program sets 250 while the user releases the thumb at 400 on a bar that does not show 250 yet. The release message says 250 today, and afterwards it says 250 together with 0.5, not 0.8.

A test should drag through a few values and check that "be:position" agrees with "be:value" in each modification message and in the release. It should also cover the out-of-date release, and a template that already holds a "be:position" of its own. Finally, it should check that Message() and ModificationMessage() are unchanged after a drag, and that an empty range gives 0, as Position() promises.

@@ -12,10 +12,38 @@
 // of the thumb, and '_SLR' with the value where the thumb settled. The
 // peer already shows those values, so the slider takes them without
 // passing them back.
+//
+// The messages that the slider sends for these moves and releases carry
+// one field more than those of other controls: "be:position" (float), the
+// place of "be:value" in the range, from 0 at the minimum to 1 at the
+// maximum. A message that the program sends with Invoke() does not have it.
 
 using BPrivate::SliderLayout;
 using BPrivate::SliderPeer;
 using BPrivate::ViewPeer;
+
+namespace {
+
+const char* const kPositionField = "be:position";
+
+// Invokes the slider with a copy of `message` that also holds the slider's
+// position. The kept message stays as the program made it, so no old
+// position goes out with a later Invoke().
+void InvokeWithPosition(BSlider* slider, const BMessage* message)
+{
+	if (message == nullptr) {
+		// Nothing to add to: Invoke() knows what to do without a message.
+		slider->Invoke();
+		return;
+	}
+	BMessage copy(*message);
+	// A field of that name in the program's message would be found first.
+	copy.RemoveName(kPositionField);
+	copy.AddFloat(kPositionField, slider->Position());
+	slider->Invoke(&copy);
+}
+
+} // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label,
     BMessage* message, int32 minValue, int32 maxValue, thumb_style thumbType,
@@ -64,15 +92,15 @@
 		// value or range yet: that value stands. A release still ends the
 		// drag, and reports where the thumb now is.
 		if (message->what == '_SLR')
-			Invoke();
+			InvokeWithPosition(this, Message());
 		return;
 	}
 	SetValueNoUpdate(_Clamp(value));
 	if (message->what == '_SLM') {
 		if (fModificationMessage != nullptr)
-			Invoke(fModificationMessage);
+			InvokeWithPosition(this, fModificationMessage);
 	} else {
-		Invoke();
+		InvokeWithPosition(this, Message());
 	}
 }
 
